The whole-run fuzz target always starts its units without command-line arguments. The program takes those arguments as file names for units that are written before they are connected, so this way of naming a report or plot file is not fuzzed at all. Let a fuzzed run carry up to four arguments, drawn from the same odd names as the settings plus the printer's name. The existing guarantees on the data file, KOLA.CTL and NaN or Inf must hold for these runs too, and arguments must be seen to be used in order. Inputs that end with their data should run as today.

The target builds its units with `textio::Units units(console, {})`, and the empty braces are the argument list. `Units` documents that list as the file names of units written before they were connected: the first write to such a unit takes the next unused argument, and the console is asked for a name when no argument serves. With an empty list only the console question can ever run here. The scripted lines "U7.OUT", "U5.OUT" and "U6.OUT" exercise that question, and nothing exercises the arguments.

That matters because an argument is one more way for a name from outside to become a file the program writes. The promises in the header comment, that the data file being read and KOLA.CTL are never written, are worth testing on this path as well. `Units` says it refuses KOLA.CTL and the run's own files to an unconnected unit, and odd spellings are a good way to try that rule.

I want the arguments to come from `file_name`, which already gives blanks, aliases, special files and the other names of the run. A second table of odd names would only drift away from the first. `file_name` pads or cuts to 12 characters, which a real argument need not be. The padding is harmless, because names are trimmed before they are opened or compared. The cut means that a long path spelling reaches some other short name, and I accept that in exchange for leaving the names in the settings as they are.

Each argument needs a usual name of its own, so that a file shows which argument produced it. I use ARG1.OUT to ARG4.OUT, one for each unit from 5 to 8. The printer name PRN is not among the names I rely on `file_name` for, so `argument_names` gives it directly when a byte picks 7 out of 8. `Units` connects the printer for that name, and PRN is already one of the files the target cleans up and searches.

The position of the new bytes in the input matters. If I took them before the data, every stored input would decode to a different data file. I therefore take them after `data_file` has run. `Bytes` returns zero once the input is used up, so an input that ends with its data gets a count of 0 and an empty list, which is the run it gets today. The price is that raw-text data, which consumes the rest of the input, never comes with arguments. I think that is acceptable, since how a record is read has little to do with how an output unit gets its name.

The check on the data file has to learn about the arguments. It currently demands unchanged data when the run reads DATA.DAT or when `writes_data` is false, and `writes_data` looks only at `OUTFILE`, `RETFILE` and `CONFILE`. Suppose `MFIT` is 3, the three output names do not reach DATA.DAT, and the only argument is "DATA.DAT". Then `reads_data` is false and, by the present rule, `writes_data` is false too. If an unconnected unit took the argument, the report could properly go to DATA.DAT, and the target would abort on correct behaviour.

With the arguments included in that rule, the same run gives `writes_data` true and the comparison is skipped. If `MFIT` is 1 and `INFILE` is DATA.DAT, `reads_data` is true, so the comparison still applies in full and the program must refuse the argument. A run without arguments computes both flags exactly as before. The test for one name, that it reaches the data file but is not the link, now serves settings and arguments alike, so I give it a small helper, `writes_over_data`.

The check on KOLA.CTL needs no change, because it is unconditional: `Units` always refuses that name, whether it comes from an argument or from an answer. The link and the FIFO are likewise required to survive every run, and that covers arguments that name them. A folder or a FIFO as an argument should end in a write failure, since `FileWriter` refuses anything but a regular file and opens without waiting.

The list of output files is written out twice at present, once for removal before the run and once for the NaN and Inf search after it. Four more names would have to be kept equal in both places, and forgetting one in the removal would leave a stale file that misleads a later run. One array, `kWrittenFiles`, used by both loops removes that risk. The seven names there today stay in it.

I also want one check that belongs to the arguments themselves. They are used in turn, so if ARG2.OUT exists after a run and the first argument reached ARG1.OUT, then ARG1.OUT must exist too. Take a count byte of 7: 7 % 5 is 2, so there are two arguments, and suppose they are "ARG1.OUT" and "ARG2.OUT". Both files, ARG1.OUT alone, or neither may appear; ARG2.OUT alone means that the first argument was passed over, and the target aborts.

That check must stay quiet when an earlier argument could rightly be refused or fail. A blank, DATA.DAT or DIR as the first argument says nothing about ARG1.OUT, so I compare only when `names` confirms that the argument reaches its own file. Those files are removed before the run, and no setting is given such a name, so there is no reason for `Units` to refuse them. Existence is enough for the test, because connecting a unit creates its file even while the records are still buffered.

The script of keyboard lines can stay as it is. When an argument serves a unit, a scripted name is left over and probably answers a later pause, where its text should not matter. Running out of lines raises `FatalInput`, which the target already catches. The comment above the script should say that its names are for units the arguments leave unconnected, and the header should mention the arguments and their order.

@@ -1,9 +1,10 @@
 // The whole analysis run on a fuzzed data file with fuzzed coefficients and
 // settings, for every MTYPE, METHOD and MFIT, and fuzzed file names (blank,
 // leading blanks, tabs, "./" aliases, equal names, a FIFO, a folder, a link
-// to the data file, KOLA.CTL): it ends, nothing it writes holds NaN or Inf,
-// the data file it reads and KOLA.CTL are never written, and the screen
-// holds no escape byte but its own clear screens.
+// to the data file, KOLA.CTL), given in the settings and as up to four
+// command-line arguments: it ends, nothing it writes holds NaN or Inf, the
+// data file it reads and KOLA.CTL are never written, the arguments are used
+// in order, and the screen holds no escape byte but its own clear screens.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +17,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "driver/run.h"
 #include "fuzz_support.h"
@@ -31,6 +33,14 @@
 constexpr const char* kData = "DATA.DAT";
 constexpr const char* kControl = "KOLA.CTL";
 constexpr const char* kControlText = "THE CONTROL FILE, NEVER WRITTEN\r\n";
+// The usual name of each command-line argument, which no setting is given:
+// one argument for each unit from 5 to 8.
+constexpr const char* kArgumentFiles[] = {"ARG1.OUT", "ARG2.OUT", "ARG3.OUT",
+                                          "ARG4.OUT"};
+// The files removed before a run and searched for NaN and Inf after it.
+constexpr const char* kWrittenFiles[] = {
+    "OUT.TXT", "RET.OUT",  "CON.OUT",  "U5.OUT",   "U6.OUT",  "U7.OUT",
+    "PRN",     "ARG1.OUT", "ARG2.OUT", "ARG3.OUT", "ARG4.OUT"};
 // Observations times MAXIT: a fit that never converges stays within the
 // fuzzer's time bound.
 constexpr int kIterationBudget = 20000;
@@ -113,6 +123,39 @@
 bool names_link(const std::string& name) {
   return std::filesystem::path(std::string(textio::trim_file_name(name)))
              .lexically_normal() == "LINK";
+}
+
+// Whether a run that writes to `name` may write over the data file: a link
+// to it is never followed.
+bool writes_over_data(const std::string& name) {
+  return names(name, kData) && !names_link(name);
+}
+
+// The command-line arguments, none to four: each mostly its own name of
+// kArgumentFiles, else the printer or whatever file_name makes of it.
+std::vector<std::string> argument_names(fuzz::Bytes& in) {
+  std::vector<std::string> arguments;
+  const int count = in.pick(5);
+  for (int k = 0; k < count; ++k) {
+    if (in.pick(8) == 7) {
+      arguments.emplace_back("PRN");
+    } else {
+      arguments.push_back(file_name(in, kArgumentFiles[k]));
+    }
+  }
+  return arguments;
+}
+
+// False when an argument's own file was made although the argument before
+// it, which names a file of its own too, was passed over.
+bool used_in_order(const std::vector<std::string>& arguments) {
+  for (std::size_t k = 1; k < arguments.size(); ++k) {
+    const char* before = kArgumentFiles[k - 1];
+    if (names(arguments[k - 1], before) && !textio::name_exists(before) &&
+        textio::name_exists(kArgumentFiles[k]))
+      return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -160,22 +203,27 @@
   s.MAXIT = std::min(s.MAXIT, kIterationBudget / std::max(1, records));
   textio::write_file_bytes(kData, data_text);
   textio::write_file_bytes(kControl, kControlText);
-  for (const char* f : {"OUT.TXT", "RET.OUT", "CON.OUT", "U5.OUT", "U6.OUT",
-                        "U7.OUT", "PRN"})
-    std::remove(f);
+  // Made of the bytes after the data: an input that ends with its data runs
+  // without arguments.
+  const std::vector<std::string> arguments = argument_names(in);
+  for (const char* f : kWrittenFiles) std::remove(f);
 
   const bool reads_data = s.MFIT != 3 && names(s.INFILE, kData);
   bool writes_data = false;  // asked to, under a name of its own
   for (const std::string* out : {&s.OUTFILE, &s.RETFILE, &s.CONFILE}) {
-    writes_data = writes_data || (names(*out, kData) && !names_link(*out));
+    writes_data = writes_data || writes_over_data(*out);
+  }
+  for (const std::string& argument : arguments) {
+    writes_data = writes_data || writes_over_data(argument);
   }
 
   static auto obs = std::make_unique<models::ObservationSet>();
-  // The destination, then names for units left unconnected, then pauses.
+  // The destination, then names for units that the settings and the arguments
+  // leave unconnected, then pauses.
   textio::ScriptedTerminal terminal(
       {answer, "U7.OUT", "U5.OUT", "U6.OUT", "", ""});
   textio::Console console(terminal);
-  textio::Units units(console, {});
+  textio::Units units(console, arguments);
   driver::RunOutcome outcome = driver::RunOutcome::kFinished;
   try {
     outcome = driver::run_analysis(console, units, s, *obs);
@@ -197,8 +245,11 @@
     std::fprintf(stderr, "a link or a FIFO was replaced\n");
     std::abort();
   }
-  for (const char* f : {"OUT.TXT", "RET.OUT", "CON.OUT", "U5.OUT", "U6.OUT",
-                        "U7.OUT", "PRN"})
+  if (!used_in_order(arguments)) {
+    std::fprintf(stderr, "a command-line argument was passed over\n");
+    std::abort();
+  }
+  for (const char* f : kWrittenFiles)
     fuzz::require_no_nan_or_inf(f, file_text(f));
   const std::string& screen = terminal.output();
   for (std::size_t at = screen.find('\x1b'); at != std::string::npos;
